A POST whose body is multipart/form-data still gets the default form type, `application/x-www-form-urlencoded`, when the caller gives no Content-Type. The server then has no boundary and cannot take the parts apart. When headers are completed, a POST body that is clearly a multipart form should be announced as `multipart/form-data` with the boundary the body itself uses. This should work for both `postText` and `postBytes`. A Content-Type the caller supplies must still win, and any other body must keep today's default. The new value also appears in the `headers` text written back to the caller.

The gap is in header completion. For method 1, which is POST, `CompleteHeaders` adds a fixed `Content-Type: application/x-www-form-urlencoded` whenever the header text has no `Content-Type:` in it. It never looks at what is being posted, because it only receives the header text, the address and the method. For an ordinary form that default is right. For a multipart form it is wrong in a way the server cannot repair, because the boundary that separates the parts is announced only in the Content-Type header.

A caller can work around this by writing the header by hand, but then it has to repeat the boundary it has already put into the body. The body carries everything needed: its first line is two dashes followed by the boundary. So I derive the header from the body at the point where the default is chosen. `ScriptedRequest` needs no new field for this, and a caller that already completes its headers gets the right type without setting anything.

Guessing from content is only acceptable if the guess is strict, so `MultipartBoundary` demands several things together. The body must start with `--`, the first line must end in CR LF, and the rest of that line must be a legal boundary. The first part must have a `Content-Disposition: form-data` line among its headers. Finally, the body must end with the closing delimiter, optionally followed by one CR LF. If any of these fails, the result is empty and the old form type is used.

The disposition check is there because multipart is a family of types. A body meant as multipart/mixed or multipart/related has the same delimiter lines, and calling it form-data would replace one wrong label with another. I search only the first part's header block, from the end of the delimiter line to the blank line, and the needle begins with CR LF so that it matches at the start of a line. `FindText` suits this search because it can ignore letter case and steps over double-byte characters, which a filename in program text may well contain.

The closing delimiter is compared at the end of the body rather than searched for. An upload can be large, and a comparison at the end does not scan it. It also says more: a body cut off before its last delimiter is not a complete form, and I prefer to leave such a body with today's default. The cost is that a body with an epilogue after the closing delimiter, or a preamble before the first one, is not recognised. Its caller must name the type itself, as it has to now.

Take a POST with empty `headers` and a `postText` of `--XyZ1`, CR LF, `Content-Disposition: form-data; name="title"`, a blank line, `hello`, CR LF, `--XyZ1--`. Under the present lines the completed text ends with `Content-Type: application/x-www-form-urlencoded`. Under the new ones the delimiter is `--XyZ1`, the boundary is `XyZ1`, and the last line becomes `Content-Type: multipart/form-data; boundary=XyZ1`. A `postText` of `a=1&b=2` fails the very first condition and produces the same line as before.

The boundary also has to be written correctly as a parameter value. RFC 2046 allows characters such as `:`, `=` and `?` in it, as well as a space that is not the last character, and a parameter value may carry those only inside quotes. So a boundary of letters, digits and `'+_-.` goes out bare, while `part:1` goes out as `boundary="part:1"`. A double quote is not a legal boundary character, so nothing inside the quotes ever needs escaping. The 70-character limit comes from the same RFC. Because CR and LF are not in the allowed set either, the value always stays on one line.

The precedence rule needs no new code. The new value goes through the same `complete` lambda, which appends a line only if `FindText` does not find the fragment in the header text. A caller that sends its own Content-Type, multipart or not, keeps it untouched. With `completeHeaders` off, `CompleteHeaders` is not called at all, so nothing is derived from the body. I also leave the `method == 1` condition alone: other methods get no default Content-Type here today, and giving them one would be a separate decision.

The body that is examined must be the one that is sent. At present the choice between `postBytes` and `postText` is made only when `exchange.body` is filled, which is after the headers are completed. I move that choice up into `postBody` and use it in both places, so the two cannot drift apart. Both operands of the conditional are `std::string` members, so the reference binds to one of them without a copy. The name has to differ from `body`, because the function declares a local of that name for the response.

One consequence deserves attention. `request.headers` is both input and output, so the completed Content-Type, boundary included, is written back. A caller that reuses the same `ScriptedRequest` for a second body with another boundary, without resetting `headers`, still has the first line in it, and that line wins. The fixed default sticks in the same way today, so I do not treat this as a new rule. The name normalisation that follows should leave the value's letter case alone, as it is described as rewriting names only, but a mixed-case boundary in a test is worth having for exactly that reason.

Tests should pin down the header as the server receives it and as it comes back in `headers`. The main cases are a multipart body in `postText`, the same body in `postBytes` with a different `postText` beside it, and a boundary that needs quotes. The negative cases matter as much: an ordinary form, a body without its closing delimiter, a first part without the form-data disposition, and a caller's own Content-Type. The first three of these should keep the urlencoded default, and the last should keep the caller's text.

I considered recognising JSON or XML bodies as well and decided against it. A server may already be reading such a body under the urlencoded label, and a leading brace is much weaker evidence than a matching pair of delimiters. With multipart, the present label leaves out information that the parser needs, so the gain is clear and the chance of disturbing a working caller is small.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "http/CurlExchange.h"
 #include "http/HeaderText.h"
@@ -15,6 +17,15 @@
                                                  "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartContentType = "multipart/form-data; boundary=";
+
+// What a multipart boundary may hold besides ASCII letters and digits (RFC 2046), and the part
+// of it that a header parameter carries without quotes.
+constexpr std::string_view kBoundaryMarks = "'()+_,-./:=? ";
+constexpr std::string_view kUnquotedMarks = "'+_-.";
+constexpr size_t kMaxBoundaryLength = 70;
 
 // A line that would not survive as one header line (a stray CR or LF would start a line of its
 // own on the wire) or that has no name is refused, as the platform refuses such a header.
@@ -31,7 +42,60 @@
     }
 }
 
-void CompleteHeaders(std::string& headers, const std::string& url, int method) {
+// True when the text holds ASCII letters, digits and the given marks only.
+bool HoldsOnly(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// The boundary of a body that is a complete multipart form: it starts with a delimiter line,
+// its first part is form data, and it ends with the closing delimiter. Empty for any other body.
+std::string_view MultipartBoundary(std::string_view body) {
+    const size_t lineEnd = body.find("\r\n");
+    if (!body.starts_with("--") || lineEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view delimiter = body.substr(0, lineEnd);
+    const std::string_view boundary = delimiter.substr(2);
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength || boundary.back() == ' ' ||
+        !HoldsOnly(boundary, kBoundaryMarks)) {
+        return {};
+    }
+
+    // Other multipart types have the same delimiters; only a form names its parts this way.
+    const size_t partHeadersEnd = body.find("\r\n\r\n", lineEnd);
+    if (partHeadersEnd == std::string_view::npos ||
+        FindText(body.substr(lineEnd, partHeadersEnd - lineEnd),
+                 "\r\nContent-Disposition: form-data", 0, true) == std::string::npos) {
+        return {};
+    }
+
+    // Compared at the end, not searched for: an upload may be large.
+    if (body.ends_with("\r\n")) {
+        body.remove_suffix(2);
+    }
+    const std::string closing = "\r\n" + std::string(delimiter) + "--";
+    return body.ends_with(closing) ? boundary : std::string_view();
+}
+
+// The Content-Type of a POST whose caller names none.
+std::string PostContentType(std::string_view postBody) {
+    const std::string_view boundary = MultipartBoundary(postBody);
+    if (boundary.empty()) {
+        return std::string(kFormContentType);
+    }
+    const std::string_view quote = HoldsOnly(boundary, kUnquotedMarks) ? "" : "\"";
+    std::string type(kMultipartContentType);
+    type += quote;
+    type += boundary;
+    type += quote;
+    return type;
+}
+
+void CompleteHeaders(std::string& headers, const std::string& url, int method,
+                     std::string_view postBody) {
     auto complete = [&headers](std::string_view fragment, std::string_view line) {
         if (FindText(headers, fragment, 0, true) == std::string::npos) {
             headers += "\r\n";
@@ -45,7 +109,7 @@
     complete("Accept-Language:", "Accept-Language: zh-cn");
     complete("User-Agent:", "User-Agent: " + std::string(kUserAgent));
     if (method == 1) {
-        complete("Content-Type:", "Content-Type: application/x-www-form-urlencoded");
+        complete("Content-Type:", "Content-Type: " + PostContentType(postBody));
     }
 }
 
@@ -79,8 +143,11 @@
     exchange.abort = request.abort;
     exchange.transport = request.transport;
 
+    // Chosen before the headers: the completed Content-Type depends on what is sent.
+    const std::string& postBody =
+        request.postBytes.empty() ? request.postText : request.postBytes;
     if (request.completeHeaders) {
-        CompleteHeaders(request.headers, request.url, method);
+        CompleteHeaders(request.headers, request.url, method, postBody);
     }
     if (request.normalizeHeaderCase) {
         request.headers = NormalizeHeaderNames(request.headers);
@@ -126,7 +193,7 @@
         }
     }
 
-    exchange.body = request.postBytes.empty() ? request.postText : request.postBytes;
+    exchange.body = postBody;
 
     ExchangeResult result = PerformExchange(*session, exchange);
     std::string body;
